The pilot's menu code records some things before they happen. The launch line is logged again for every arrow on the way to the launch button, so one launch can look like several. A reload after a lost run is fixed in the plan at the first sight of the main menu, even if Continue becomes usable before Load is pressed. The save's name counts as typed at the first Delete. Record each of these with the key press that makes it true. Also make the main menu, hub and in-game choices readable apart from the pressing, with the same order of preference.

The menu pilot works one key at a time: a handler names a control, and Choose either moves the focus one arrow toward it or presses Return once the control has the focus. A handler therefore usually runs several times before the press it is working toward. Any statement placed beside a Choose call without a check on the focus runs on each of those passes, not only on the pass that sends Return.

Some handlers already respect this. The dead screen counts a lost run only when view.focus is DEAD_CONTINUE, the name popup sets gameStarted only when the focus is on NAME_WITHOUT_TUTORIAL, and the main menu takes beforeSave only when the focus is on MAIN_SAVE. Others do not, and the file has no common name for the condition, so it is easy to leave out.

The clearest failure is in InGame. With leaveNode set and the launch button usable, it logs that the station leaves the node and then calls Choose. Suppose the focus is two arrows from IN_GAME_LAUNCH. The handler runs three times, twice for arrows and once for Return, and the present code writes three launch lines for one launch. If the button is usable but no arrow leads to it, Choose returns false and the line is probably repeated on frame after frame, although the station never leaves.

The second case is the lost run in MainMenu. When Continue is not usable and savedZone is not negative, the handler immediately sets saveStep to PILOT_SAVE_LOAD and empties beforeSave, even if this pass only sends an arrow. On the next pass the earlier test for PILOT_SAVE_LOAD wins as long as Load is usable. Take savedZone 1 and a menu whose Continue button becomes usable one pass later: today the pilot still loads the old save. If the plan changes only with Return on Load, the second pass sees Continue and takes it.

The third case is the name entry on the save screen. m_nameTyped becomes true on the first Delete, when the box still holds most of its "..." placeholder, and m_typeStep then counts the remaining two Deletes and the typed text. The keys come out right, but the flag says something that is false for several frames, and one short sequence is split across two counters with an offset between them.

I want one test for the press frame, so I add IsReturnDue, which holds exactly the comparison Choose makes, and I let Choose use it too. The dead screen, the name popup, the main menu and the launch log then ask the same question that decides the key. If that rule ever changes, the records follow it instead of drifting away from it.

The other half is separating the choice from its consequences. PickMainControl, PickHubControl and PickInGameControl read the view and the plan through const references and return a control id. Each one is a short list of rules in order of preference. A handler then picks, records what belongs to the press, and calls Choose once. Simply wrapping the launch log in a focus check would cure the symptom, but the rules would stay tangled with the state changes that caused it.

These functions belong in the unnamed namespace, because the constants they return are already there and nothing outside this file needs them. IsGravDriveDue is a private member, so the hub function and the zone map's test receive its result as a bool. That means it is evaluated even when a save step or the laboratory decides first. It only reads the plan and the view, so the earlier evaluation has no effect on the outcome.

Not every assignment should wait for Return. The quitting flag is what lets Step confirm the exit dialog. If such a dialog were already up when the main menu handler first runs after a win, the focus might never reach MAIN_EXIT, and a flag that waited for that press would leave the pilot stuck. Quitting states an intention, so I keep it set as soon as Exit is chosen. For the same reason repairWanted is still cleared whenever the chosen control is not the ship's repair button, since it reflects the choice and not a press.

The main menu needs care with Load, because that control is now returned for two reasons. If saveStep is already PILOT_SAVE_LOAD, the zone has just been saved and beforeSave holds the snapshot for the comparison, so it must survive. In the other case the run was lost, and only then are the save step set and the snapshot emptied. Checking saveStep on the press frame tells the two apart, because PickMainControl returns Load with any other save step only on the lost-run path.

For the save name, the press on MAIN_SAVE resets m_nameTyped, m_slotWritten and m_typeStep together. On the save screen m_typeStep then counts three Deletes, m_nameTyped becomes true when the text is typed, and every later pass presses Return. With the first Delete at frame 500, both the present code and the new code send Deletes at 500, 503 and 506, type the text at 509 and press Return at 513. Zone 0 is still typed as ZONE1.

The zone map has two consecutive blocks with the same body: leave the map view with Fire 2, or choose MAP_BACK. One handles a zone that is not saved yet, the other handles the laboratory and the grav drive, and both require saveStep to be PILOT_SAVE_NONE. IsBridgeWanted joins these conditions, so the body appears once and the result is the same for every combination of the inputs. I do not merge it with the hub's rule, because on the hub a pending save step leads to the main menu, while on the map it does not send the pilot back.

The in-game order must not move: the ship's repair, the station's repair, the launch, then the ship. The station threshold stays in integer arithmetic. With stationFull at 500, a health of 349 qualifies because 3490 is below 3500, and 350 does not because the two sides are equal. The repair still needs at least one gem and a usable button, so with no gems the choice moves on to the launch or the ship exactly as it does now.

A test should pin the timing first: with the launch button two arrows away, one launch line appears and it comes with Return. A second check should leave Continue unusable for one main menu pass and then enable it, expecting Continue to be chosen and saveStep to be unchanged. A third should record the name entry and expect three Deletes, the text and Return with the waits above. It is also worth checking that a normal save followed by a load still keeps its snapshot, because that path shares the Load control with the lost run.

@@ -3,7 +3,9 @@
  * page has settled and any earlier press has had its wait, then dispatches on the flow mode and
  * screen id to a handler for that page. Each handler picks a control from the shared plan and
  * calls Choose, which either moves the focus one arrow toward that control or presses Return once
- * the control has the focus; Press records the frame before which nothing more is sent. Across the
+ * the control has the focus; Press records the frame before which nothing more is sent. The rules
+ * of the main menu, the hub and the in-game menu stand in Pick functions that only read the view
+ * and the plan; what a Return brings about is recorded on the frame it is pressed. Across the
  * main menu, save, load and hub screens the plan's save step runs write, load, check, so each zone
  * is saved, reloaded and compared on the bridge.
  */
@@ -35,8 +37,74 @@
 // of 102 is taken to mean the popup.
 constexpr int POPUP_CONFIRM = 102;
 constexpr int CHAT_BOX_OK = 50001;
+// An unused save slot's name box shows "...": one Delete for each character.
+constexpr int NAME_DELETES = 3;
 // The frames a page is given after it comes before the pilot acts on it.
 constexpr uint32_t SETTLE_FRAMES = 10;
+
+// Whether Choose presses Return on the control in this frame, rather than an arrow toward it. What
+// the press brings about is recorded under this test, and so only once the press is made.
+bool IsReturnDue(const SPilotView& view, int controlId)
+{
+    return view.focus == controlId;
+}
+
+// The main menu's control. A won campaign only leaves; a pending save step goes to its own screen.
+// Without Continue the game goes on from the last zone's save, or a new one is started when there
+// is no such save.
+int PickMainControl(const SPilotPlan& plan)
+{
+    if (plan.won)
+        return MAIN_EXIT;
+    if (plan.saveStep == PILOT_SAVE_WRITE && IsControlUsable(MAIN_SAVE))
+        return MAIN_SAVE;
+    if (plan.saveStep == PILOT_SAVE_LOAD && IsControlUsable(MAIN_LOAD))
+        return MAIN_LOAD;
+    if (IsControlUsable(MAIN_CONTINUE))
+        return MAIN_CONTINUE;
+    return plan.savedZone >= 0 && IsControlUsable(MAIN_LOAD) ? MAIN_LOAD : MAIN_NEW;
+}
+
+// The hub's control. While any save step is pending, the hub leads to the main menu, which picks
+// Save or Load. Otherwise the lab comes first, then the station for the grav drive, then the zone
+// map.
+int PickHubControl(const SPilotView& view, const SPilotPlan& plan, bool gravDriveDue)
+{
+    if (plan.saveStep != PILOT_SAVE_NONE)
+        return HUB_MAIN_MENU;
+    if (IsLabDue(view, plan))
+        return HUB_RESEARCH;
+    return gravDriveDue ? HUB_STATION : HUB_ZONE_MAP;
+}
+
+// Whether the zone map is to be left for the bridge: for a new zone's save and load, for the
+// laboratory or for the station's screens.
+bool IsBridgeWanted(const SPilotView& view, const SPilotPlan& plan, bool gravDriveDue)
+{
+    if (plan.saveStep != PILOT_SAVE_NONE)
+        return false;
+    return plan.savedZone != view.zone || IsLabDue(view, plan) || gravDriveDue;
+}
+
+// The in-game menu's control for the ship chosen: its repair, the station's repair, the launch
+// when the flight asked for it, and otherwise the ship itself.
+int PickInGameControl(const SPilotView& view, const SPilotPlan& plan, int slot)
+{
+    const bool gems = view.gems[0] + view.gems[1] + view.gems[2] > 0;
+    const bool hurt = view.shipHull[slot] < view.shipHullFull[slot];
+    if (hurt && gems && IsControlUsable(IN_GAME_REPAIR + slot - 1))
+        return IN_GAME_REPAIR + slot - 1;
+    // The station mends itself from the stocks only when badly hurt: mended here first. The
+    // integer test means below seven tenths of full: with a full health of 500, 349 qualifies
+    // (3490 < 3500) and 350 does not.
+    const bool stationHurt =
+        view.hasStation && view.stationFull > 0 && view.station.health * 10 < view.stationFull * 7;
+    if (stationHurt && gems && IsControlUsable(IN_GAME_STATION_REPAIR))
+        return IN_GAME_STATION_REPAIR;
+    if (plan.leaveNode && IsControlUsable(IN_GAME_LAUNCH))
+        return IN_GAME_LAUNCH;
+    return IN_GAME_SHIP + slot - 1;
+}
 } // namespace
 
 // Taps once and sets the earliest frame at which Step acts again: at frame 100 with a wait of 12,
@@ -51,7 +119,7 @@
 {
     // Once the focus is on the control, Return activates it, and the longer wait gives the page
     // time to change.
-    if (view.focus == controlId)
+    if (IsReturnDue(view, controlId))
     {
         Press(view, keys, PILOT_KEY_RETURN, 12);
         return true;
@@ -137,7 +205,7 @@
     case SCREEN_DEAD:
         // A lost run is counted when Continue already holds the focus, which is the frame Return
         // is pressed, not on the frames while arrows bring the focus there.
-        if (view.focus == DEAD_CONTINUE)
+        if (IsReturnDue(view, DEAD_CONTINUE))
         {
             ++m_plan.runsLost;
             m_plan.Log(view.frame, "the run is lost (dead screen)");
@@ -175,47 +243,29 @@
 
 void CPilotMenus::MainMenu(const SPilotView& view, CPilotKeys& keys)
 {
-    // A won campaign only leaves: setting quitting makes Step confirm the exit dialog once it
-    // opens.
-    if (m_plan.won)
-    {
+    const int control = PickMainControl(m_plan);
+    // Quitting is set with the choice, not with the press: it makes Step confirm the exit dialog,
+    // even one that is open before the focus gets to Exit.
+    if (control == MAIN_EXIT)
         m_plan.quitting = true;
-        Choose(view, keys, MAIN_EXIT);
-        return;
-    }
-    if (m_plan.saveStep == PILOT_SAVE_WRITE && IsControlUsable(MAIN_SAVE))
-    {
-        // The snapshot is taken on the frame Return goes to Save, so it holds the state that gets
-        // written. Both save-screen flags are reset for the new save sequence.
-        if (view.focus == MAIN_SAVE)
+    if (IsReturnDue(view, control))
+    {
+        if (control == MAIN_SAVE)
+        {
+            // The snapshot holds the state that gets written, and the save screen starts afresh.
             m_plan.beforeSave = Snapshot(view);
-        m_nameTyped = m_slotWritten = false;
-        Choose(view, keys, MAIN_SAVE);
-        return;
-    }
-    // Once the save is written, the save step routes the main menu to Load.
-    if (m_plan.saveStep == PILOT_SAVE_LOAD && IsControlUsable(MAIN_LOAD))
-    {
-        Choose(view, keys, MAIN_LOAD);
-        return;
-    }
-    if (!IsControlUsable(MAIN_CONTINUE))
-    {
-        if (m_plan.savedZone >= 0 && IsControlUsable(MAIN_LOAD))
-        {
-            // The run was lost: on from the last zone's save.
+            m_nameTyped = m_slotWritten = false;
+            m_typeStep = 0;
+        }
+        else if (control == MAIN_LOAD && m_plan.saveStep != PILOT_SAVE_LOAD)
+        {
+            // The run was lost: on from the last zone's save. An empty snapshot (zone -1) makes
+            // Load fall back to savedZone and makes Hub skip the comparison.
             m_plan.saveStep = PILOT_SAVE_LOAD;
-            // An empty snapshot (zone -1) makes Load fall back to savedZone and makes Hub skip the
-            // comparison.
             m_plan.beforeSave = SPilotSnapshot();
-            Choose(view, keys, MAIN_LOAD);
-            return;
-        }
-        // With neither Continue nor an earlier save, a new game is started.
-        Choose(view, keys, MAIN_NEW);
-        return;
-    }
-    Choose(view, keys, MAIN_CONTINUE);
+        }
+    }
+    Choose(view, keys, control);
 }
 
 void CPilotMenus::NamePopup(const SPilotView& view, CPilotKeys& keys)
@@ -229,7 +279,7 @@
     }
     // gameStarted is set on the frame Return goes to the without-tutorial control, not while the
     // focus is still moving.
-    if (view.focus == NAME_WITHOUT_TUTORIAL)
+    if (IsReturnDue(view, NAME_WITHOUT_TUTORIAL))
     {
         m_plan.gameStarted = true;
         m_plan.Log(view.frame, "a new game at difficulty %d", view.difficulty);
@@ -265,21 +315,7 @@
     // A zone not yet saved starts the save cycle only when the view's stage is 3.
     if (m_plan.saveStep == PILOT_SAVE_NONE && m_plan.savedZone != view.zone && view.stage == 3)
         m_plan.saveStep = PILOT_SAVE_WRITE;
-    // While any save step is pending, the hub leads to the main menu, where MainMenu picks Save or
-    // Load.
-    if (m_plan.saveStep != PILOT_SAVE_NONE)
-    {
-        Choose(view, keys, HUB_MAIN_MENU);
-        return;
-    }
-    // Otherwise the order is the lab first, then the station for the grav drive, then the zone
-    // map.
-    if (IsLabDue(view, m_plan))
-        Choose(view, keys, HUB_RESEARCH);
-    else if (IsGravDriveDue(view))
-        Choose(view, keys, HUB_STATION);
-    else
-        Choose(view, keys, HUB_ZONE_MAP);
+    Choose(view, keys, PickHubControl(view, m_plan, IsGravDriveDue(view)));
 }
 
 void CPilotMenus::ZoneMap(const SPilotView& view, CPilotKeys& keys)
@@ -290,18 +326,9 @@
     // Nothing is pressed while the map reports a jump state other than 0.
     if (view.mapState != 0)
         return;
-    if (m_plan.saveStep == PILOT_SAVE_NONE && m_plan.savedZone != view.zone)
-    {
-        // A new zone: back to the bridge for its save and load.
-        if (view.mapEnabled)
-            Press(view, keys, PILOT_KEY_FIRE_2, 10);
-        else
-            Choose(view, keys, MAP_BACK);
-        return;
-    }
-    if (m_plan.saveStep == PILOT_SAVE_NONE && (IsLabDue(view, m_plan) || IsGravDriveDue(view)))
-    {
-        // Back to the bridge for the laboratory or the station's screens.
+    if (IsBridgeWanted(view, m_plan, IsGravDriveDue(view)))
+    {
+        // Out of the map view first, then back to the bridge by the button.
         if (view.mapEnabled)
             Press(view, keys, PILOT_KEY_FIRE_2, 10);
         else
@@ -357,34 +384,14 @@
 void CPilotMenus::InGame(const SPilotView& view, CPilotKeys& keys)
 {
     const int slot = ChooseShip(view);
-    const bool hurt = view.shipHull[slot] < view.shipHullFull[slot];
-    const bool gems = view.gems[0] + view.gems[1] + view.gems[2] > 0;
-    // A ship repair comes first, while the chosen ship is below its full hull and any gems are
-    // held.
-    if (hurt && gems && IsControlUsable(IN_GAME_REPAIR + slot - 1))
-    {
-        Choose(view, keys, IN_GAME_REPAIR + slot - 1);
-        return;
-    }
-    // repairWanted is cleared once no ship repair is pressed.
-    m_plan.repairWanted = false;
-    // The station mends itself from the stocks only when badly hurt: mended here first.
-    if (view.hasStation && view.stationFull > 0 && view.station.health * 10 < view.stationFull * 7 && gems &&
-        IsControlUsable(IN_GAME_STATION_REPAIR))
-    {
-        // The integer test means below seven tenths of full: with a full health of 500, 349
-        // qualifies (3490 < 3500) and 350 does not.
-        Choose(view, keys, IN_GAME_STATION_REPAIR);
-        return;
-    }
-    // The pilot launches only when the flight asked for it; otherwise it flies the chosen ship.
-    if (m_plan.leaveNode && IsControlUsable(IN_GAME_LAUNCH))
-    {
+    const int control = PickInGameControl(view, m_plan, slot);
+    // repairWanted is cleared as soon as the choice is no longer the ship's repair.
+    if (control != IN_GAME_REPAIR + slot - 1)
+        m_plan.repairWanted = false;
+    // The launch is logged with its Return, not on the frames while arrows bring the focus there.
+    if (control == IN_GAME_LAUNCH && IsReturnDue(view, control))
         m_plan.Log(view.frame, "launch: the station leaves node %d", view.node);
-        Choose(view, keys, IN_GAME_LAUNCH);
-        return;
-    }
-    Choose(view, keys, IN_GAME_SHIP + slot - 1);
+    Choose(view, keys, control);
 }
 
 void CPilotMenus::Save(const SPilotView& view, CPilotKeys& keys)
@@ -416,28 +423,18 @@
     }
     if (view.focus == SAVE_FIRST_NAME + slot)
     {
+        // Name entry spreads across calls: the Deletes that empty the box, then the zone's name in
+        // its place, then Return. Zone 0 is typed as ZONE1.
+        if (m_typeStep < NAME_DELETES)
+        {
+            ++m_typeStep;
+            Press(view, keys, PILOT_KEY_DELETE, 3);
+            return;
+        }
         if (!m_nameTyped)
         {
-            // The box shows "...": gone, and the zone's name typed in its place.
-            keys.Tap(PILOT_KEY_DELETE);
+            keys.Type("ZONE" + std::to_string(view.zone + 1));
             m_nameTyped = true;
-            m_readyFrame = view.frame + 3;
-            m_typeStep = 0;
-            return;
-        }
-        // Name entry spreads across calls: three Deletes in all, then the typed text, then Return.
-        // Zone 0 is typed as ZONE1.
-        if (m_typeStep < 2)
-        {
-            keys.Tap(PILOT_KEY_DELETE);
-            ++m_typeStep;
-            m_readyFrame = view.frame + 3;
-            return;
-        }
-        if (m_typeStep == 2)
-        {
-            keys.Type("ZONE" + std::to_string(view.zone + 1));
-            ++m_typeStep;
             m_readyFrame = view.frame + 4;
             return;
         }
